The tests that read the JSON summary can pass on the wrong evidence. In the numbering test every run writes its summary to one path, so a run that writes none is judged by what an earlier run left there. The journal's figures are picked by position, and the check run and the clean run are paired by position without comparing names. A file missing from the real run's summary also goes unnoticed. Each summary should be proven to belong to its run, each file found by name, and the clean runs shown to be free of failures.

The weakness here is in how the tests gather their evidence, not in the program. The JSON summary is read from a path after a run, and the code assumes that whatever is at that path was written by the run that has just ended. In `check_run` the assumption is weak, because each call uses `tmp / "r.json"` and nothing in the lambda removes the file before the next call. `start_again` is declared to drop the company database and empty the interchange files, and its description does not mention a summary.

A concrete sequence shows the cost. Suppose a case with a bad line has run and left a summary that says 6 read, 3 added and 2 changed, with one failure. The next case then makes its clean run, and that run writes no summary. The present lines read the old file, find 3 added and 2 changed, and accept both values, because those are exactly the numbers expected of a clean run. The exit status of the clean run is not looked at either, so nothing contradicts the mistake.

With the new lines the same sequence ends differently. `run_with_summary` removes the file at `path` before it starts the program, so the clean run finds no earlier summary to hide behind. If it writes none, the expectation on `exists(path)` fails and prints the run's standard error, and `read_json` then throws because `read_bytes` cannot read the file. The test fails at the run that went wrong.

I considered giving every run in the numbering test its own file name. That would cure this one lambda, but it would leave the rule to whoever writes the next run, and the names would have to be built from the case and from the `all_errors` flag. Removing the file just before the run puts the guarantee in one place. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the first run needs no special treatment.

Since the helper has both the result and the summary at hand, it also checks that the two agree. The summary's `exit_status` must equal the status the process ended with, and its `check` must say whether `--check` was among the options. Both follow from what the test of the sample company already expects of a check run and of a real run. I leave `all_errors` out of the helper, because I would have to assume what the summary says when that option is absent.

The second problem is position. `check_run` returns `["files"][3]`, which is the journal only as long as three other files come before it. On a mutable `json`, `operator[]` with an index past the end does not fail either: it extends the array with nulls, so a summary with too few parts would surface later as a confusing type error. The comparison with the clean run has a similar weakness, since it takes `checked["files"][i]` and `cleaned["files"][i]` as a pair and never compares their names.

For the pairs, imagine that the two summaries list `CLI.TXT` and `PRO.TXT` in opposite order. The present loop would hold the customers of one run against the suppliers of the other. It would then either fail with counts that make no sense or, if the counts happened to match, pass without having compared the right things. The trace carries only the name taken from `c`, so the message would even point at the wrong file.

`file_summary` looks a part up by its name and throws unless exactly one part has that name. I prefer throwing to recording a failure and returning an empty object, because the callers index a `const json` immediately, and `operator[]` with a missing key on a `const json` is undefined behaviour. The function returns a copy, because `check_run` passes it the temporary that `read_json` gives, and a reference into that temporary would dangle. The copy is small.

The third problem is a file that is absent altogether. `expect_failures_as_reported` walks over the parts that are there and gathers their failures. If the summary of the real run lacked `MAE.TXT`, which has no bad record, the gathered messages would still equal the report, and a loop over the parts has no way to miss something that never appears. `expect_every_file` therefore compares the sorted names with the keys of `kTables`, so a missing, repeated or unknown name is a failure.

I sort the names on purpose. The order of the report is already pinned down by comparing the messages with it, and I see no reason for this check to demand a particular order of the files as well. `kTables` is a `std::map`, so its keys come out in the same order as the sorted names. Calling the check at the start of `expect_failures_as_reported` covers both the check run and the real run there, and the clean run, which does not go through that function, gets its own call.

The clean runs also need to prove that they are clean. In the sample company's test the errors are expected to be empty, and I add per file that `failures` is empty and `stopped` is false, so the top-level list and the parts cannot disagree unnoticed. The existing sum of read records and failures stays as it is. It becomes more precise, because `w` is now certainly the same file as `c`.

In the numbering test the clean run now has to exit with 0, read 5 records, not stop and have no failures. These values follow from what is already expected: 3 added and 2 changed account for five lines, which are the first line and the four that come after the bad one. The stale summary from my example would now fail twice on its contents alone, with 6 read instead of 5 and one failure instead of none, even if the removal were ever lost.

The arguments keep their order: the options first, then `--summary-json` with its path, then the connection file. Each caller still gets a `RunResult`, so the expectations on `exit_status` and the printed `err` read as before. The cost is that a summary is parsed once in the helper and once by the caller, which is negligible beside starting the program. One effect on the order of failures is that a missing summary now stops the test before the error report is compared, which I accept because the printed standard error says more at that point.

No separate test of the helpers seems worthwhile, since their failure paths are themselves test failures. What matters is that the existing scenarios exercise them: a check run with bad records, a real run that stops files, and clean runs with and without `--check`. `std::runtime_error` needs `<stdexcept>`, so I include it directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
 }
 
 json read_json(const std::string& path) { return json::parse(read_bytes(path)); }
+
+// Runs the program with `options` on the connection file `conn`, its JSON
+// summary written to `path`. A summary that an earlier run left there is
+// removed first: a run that writes none then fails the test (read_json
+// throws) instead of being judged by the earlier one. What the summary says
+// of the run as a whole must agree with how it was started and how it ended.
+RunResult run_with_summary(const std::vector<std::string>& options, const std::string& path,
+                           const std::string& conn) {
+  std::filesystem::remove(path);
+  std::vector<std::string> argv = {bin_path("kavelo")};
+  argv.insert(argv.end(), options.begin(), options.end());
+  for (const std::string& arg : {std::string("--summary-json"), path, conn}) argv.push_back(arg);
+  const RunResult run = run_program(argv);
+  EXPECT_TRUE(exists(path)) << "the run wrote no summary: " << run.err;
+  const json summary = read_json(path);
+  const bool check = std::count(options.begin(), options.end(), "--check") > 0;
+  EXPECT_EQ(summary.at("exit_status"), run.exit_status) << run.err;
+  EXPECT_EQ(summary.at("check"), check);
+  return run;
+}
+
+// The part of the summary on the interchange file `name`, found by that name
+// and not by its place; throws unless the summary has exactly one.
+json file_summary(const json& summary, const std::string& name) {
+  std::vector<json> found;
+  for (const json& file : summary.at("files"))
+    if (file.at("name").get<std::string>() == name) found.push_back(file);
+  if (found.size() != 1)
+    throw std::runtime_error(fmt::format("the summary has {} parts on {}, not one", found.size(), name));
+  return found.front();
+}
 
 // Every row of every table, each table's rows sorted: what a check run must
 // leave as it found it, on a file as on the server.
@@ -65,10 +97,22 @@
 const std::map<std::string, std::string> kTables = {{"MAE.TXT", "F_MAE"}, {"CLI.TXT", "F_CLI"}, {"PRO.TXT", "F_PRO"},
                                                     {"APU.TXT", "F_APU"}, {"IVR.TXT", "F_IVR"}, {"IVS.TXT", "F_IVS"}};
 
+// The summary has one part on each interchange file and no other, so that a
+// loop over its parts leaves no file out unnoticed.
+void expect_every_file(const json& summary) {
+  std::vector<std::string> names, expected;
+  for (const json& file : summary.at("files")) names.push_back(file.at("name").get<std::string>());
+  std::sort(names.begin(), names.end());
+  for (const auto& [name, table] : kTables) expected.push_back(name);
+  EXPECT_EQ(names, expected);
+}
+
 // Each failure of the JSON agrees with its line of the error report, in the
-// order of the report, and with the text of its record in the file.
+// order of the report, and with the text of its record in the file; the JSON
+// has every file, with failures or without.
 void expect_failures_as_reported(const json& summary, const std::vector<std::string>& report,
                                  const std::string& interchange_dir, const std::string& outcome) {
+  expect_every_file(summary);
   std::vector<std::string> messages;
   for (const json& file : summary["files"]) {
     const std::vector<std::string> lines = split(read_bytes(interchange_dir + "/" + file["name"].get<std::string>()), "\r\n");
@@ -147,8 +191,8 @@
   const std::string before_bytes = on_server() ? "" : read_bytes(database);
   const auto before = every_table(database);
 
-  const RunResult check = run_program(
-      {bin_path("kavelo"), "--check", "--all-errors", "--summary-json", dir / "check.json", dir / "kavelo.conn"});
+  const RunResult check =
+      run_with_summary({"--check", "--all-errors"}, dir / "check.json", dir / "kavelo.conn");
   EXPECT_EQ(check.exit_status, 1) << check.err;
   const std::vector<std::string> all = report_lines(dir.path());
   const std::string too_long =
@@ -191,7 +235,7 @@
   // A real run stops each file at its first bad record; its JSON agrees with
   // the report and with the rows stored.
   for (const char* report : {"FINAL.TXT", "ERRORES.TXT"}) std::filesystem::remove(dir / report);
-  const RunResult real = run_program({bin_path("kavelo"), "--summary-json", dir / "run.json", dir / "kavelo.conn"});
+  const RunResult real = run_with_summary({}, dir / "run.json", dir / "kavelo.conn");
   EXPECT_EQ(real.exit_status, 1) << real.err;
   const std::vector<std::string> first = report_lines(dir.path());
   EXPECT_EQ(first, (std::vector<std::string>{all[0], all[2], all[5]}));
@@ -216,13 +260,18 @@
   // as the check run of every error.
   write_files(clean, bad, true);
   write_connection_file(clean + "/kavelo.conn", connection_lines(clean, clean + "/datos", "MUESTRA", "01", "|"));
-  const RunResult without = run_program({bin_path("kavelo"), "--summary-json", clean + "/run.json", clean + "/kavelo.conn"});
+  const RunResult without = run_with_summary({}, clean + "/run.json", clean + "/kavelo.conn");
   EXPECT_EQ(without.exit_status, 0) << without.err;
   const json cleaned = read_json(clean + "/run.json");
   EXPECT_EQ(cleaned["errors"], json::array());
-  for (std::size_t i = 0; i < 6; ++i) {
-    const json &c = checked["files"][i], &w = cleaned["files"][i];
-    SCOPED_TRACE(c["name"].get<std::string>());
+  expect_every_file(cleaned);
+  for (const json& c : checked["files"]) {
+    const std::string name = c["name"];
+    SCOPED_TRACE(name);
+    // The same file in the other run, wherever its summary has it.
+    const json w = file_summary(cleaned, name);
+    EXPECT_EQ(w["stopped"], false);
+    EXPECT_EQ(w["failures"].size(), 0u) << w.dump();
     EXPECT_EQ(w["read"].get<long>() + static_cast<long>(c["failures"].size()), c["read"].get<long>());
     for (const char* count : {"added", "changed", "duplicates"}) EXPECT_EQ(w[count], c[count]) << count;
     EXPECT_EQ(w["added"].get<long>() + w["changed"].get<long>(),
@@ -273,13 +322,18 @@
                                           "INSERT INTO F_AUT (CODAUT, NAAAUT, NAMAUT) VALUES (1, 1, {});\n"
                                           "INSERT INTO F_DIA (CODDIA, ASIDIA) VALUES (1, 10);\n",  // the counter
                                           c.namaut));
-      std::vector<std::string> argv = {bin_path("kavelo"), "--check"};
-      if (all_errors) argv.push_back("--all-errors");
-      for (const std::string& arg : {std::string("--summary-json"), tmp / "r.json", conn}) argv.push_back(arg);
-      last_run = run_program(argv);
-      return read_json(tmp / "r.json")["files"][3];
+      std::vector<std::string> options = {"--check"};
+      if (all_errors) options.push_back("--all-errors");
+      last_run = run_with_summary(options, tmp / "r.json", conn);
+      return file_summary(read_json(tmp / "r.json"), "APU.TXT");
     };
+    // The run to compare with must itself be without errors: the first line
+    // and the four after the bad one, all of them read and stored.
     const json clean = check_run(without, false);
+    EXPECT_EQ(last_run.exit_status, 0) << last_run.err;
+    EXPECT_EQ(clean["read"], 5);
+    EXPECT_EQ(clean["stopped"], false);
+    EXPECT_EQ(clean["failures"].size(), 0u) << clean.dump();
     EXPECT_EQ(clean["added"], 3);
     EXPECT_EQ(clean["changed"], 2);
     const json passed = check_run(with_bad, true);
